AllocationCounter misses some of the locks an audio thread can take. Reader-writer locks are neither counted nor reported to the observer. Waiting for a mutex with a timeout is not counted either, although releasing that mutex is reported, so the observer sees an unlock with no lock before it. A real-time section that takes a std::shared_mutex can therefore look clean. Timed mutex locks and reader-writer locks, both shared and exclusive, should count in `locks` and reach the observer, as should the release of a reader-writer lock. Results for plain mutex lock, trylock and unlock must stay as they are.

The counter sees a lock only if the pthread function that takes it is interposed. At present three functions are: `pthread_mutex_lock`, `pthread_mutex_trylock` and `pthread_mutex_unlock`. The first two call `noteLock`, which bumps `usage.locks` and tells the observer, and the third calls `noteUnlock`, which only tells the observer. A lock taken through any other pthread entry point goes straight to the C library without being seen.

That leaves two gaps that ordinary C++ code can fall into. On this platform `std::shared_mutex` is normally built on `pthread_rwlock_t`, so its shared and exclusive locks go through the `pthread_rwlock_*` functions. The timed waits of `std::timed_mutex` go through `pthread_mutex_timedlock` or `pthread_mutex_clocklock`, depending on the clock and the library version. Both kinds of wait can block an audio thread just as a plain mutex does.

Take a counting thread that locks an uncontended `std::shared_mutex` for reading and then releases it. Under the present code `usage.locks` stays 0 and the observer hears nothing, so the section passes as free of locks. Once the reader-writer functions are interposed, the same code gives `usage.locks` equal to 1, one `locked` call with the address of the `pthread_rwlock_t`, and one `unlocked` call with the same address.

The timed mutex case is worse than a plain omission, because the release is already seen. If a counting thread obtains a `std::timed_mutex` through `try_lock_for` and then unlocks it, today `usage.locks` is 0 and yet the observer receives `unlocked` for a mutex it was never told about. An observer that tracks which locks are held cannot make sense of that. With the timed forms covered, the count is 1 and `locked` arrives before `unlocked`, both with the same address.

So I want wrappers for `pthread_mutex_timedlock` and `pthread_mutex_clocklock`, and for the reader-writer family: the blocking, try, timed and clock forms for both reading and writing, plus `pthread_rwlock_unlock`. That makes eleven new wrappers beside the existing three. The clock forms matter because a wait measured on a steady clock may use them instead of the timed forms. Covering only the timed forms would make the count depend on how the standard library was built.

An attempt that fails needs a rule, and the present trylock already sets one: it is noted before the real call, whether or not the mutex is obtained. I follow the same rule for the new try, timed and clock forms. A timed wait that runs out therefore counts as one lock and reports `locked` with no later `unlocked`. That is the useful answer for a real-time check, because the harm is in the attempt to wait, not in the ownership that follows. It also keeps the order that the comment in `pthread_mutex_lock` explains, where a blocked thread has already been counted and observed.

Shared and exclusive locks both add to the one `locks` total. `RealtimeUsage` has a single field for locks, and its declaration belongs to the header, so a separate reader count is out of place here. The observer interface needs no change either: `locked` and `unlocked` take a `const void*`, which can carry the address of a reader-writer lock as well as that of a mutex. I rename the parameter of `noteLock` and `noteUnlock` from `mutex` to `lock`, since it can now be either.

The lookup of the real functions needs more thought. Today each wrapper passes a cache and a name to `realFunction`, as in `realFunction (realMutexLock, "pthread_mutex_lock")`. With three functions the pairing is easy to check by eye. With fourteen, many of which share a signature, a wrapper could name one function while using the cache of another. That would compile, and it could then quietly turn a try lock into a blocking one, depending on which wrapper ran first.

I therefore replace `realFunction` with a small class template, `RealFunction`, that holds the name and the cached address together and is itself callable. Each wrapper then calls one object, for example `realRwlockRdlock (lock)`, and each name is written once, next to the object it belongs to. The template parameters are the argument types, so the one-argument, timed and clock signatures share the same code. The alternative was to keep the free function and add eleven more atomics, which is less work now but leaves every pair to be kept in step by hand.

One property of the present caches has to survive. They are atomics initialised with `nullptr`, so they are ready before any dynamic initialiser runs, and a static object elsewhere may well lock a mutex that early. I give `RealFunction` a `constexpr` constructor that stores a string literal and a null atomic, so its objects are constant-initialised too. Its destructor is trivial, so a lock taken during shutdown still finds a usable object.

The lookup logic itself stays the same: an acquire load, `dlsym` with `RTLD_NEXT` if the address is null, then a release store. Two threads racing on the first call still store the same address. Because the lookup happens at the first call and not at start-up, a C library that lacks the clock functions does no harm as long as nothing calls them. If something did call one there, the null address would crash, just as a failed lookup does with `realFunction` today.

The new wrappers are `noexcept`, like the existing ones, which matches the way the platform's `pthread.h` declares these functions for C++. The timed signatures need `timespec`, so I include `<ctime>` explicitly instead of relying on `pthread.h` to bring it in. The wrappers sit outside the allocator conditional, next to the mutex ones, so sanitizer builds get them as well. `RTLD_NEXT` should then reach the sanitizer's own interceptor where there is one, as it does for the mutex functions.

Callers keep the same interface. The unit tests for real-time safety read the result of `stop()`, including its `allocations` field, and this work does not touch how allocations are counted. What can change is `locks` for a section that really does take a timed or reader-writer lock, along with the extra events its observer receives. I still have to check whether any audio path in the program does so. If one does, the higher count is the finding this tool exists to produce.

A test should pin down the pairing as well as the totals. A shared lock and an exclusive lock on a `std::shared_mutex`, each released, should give `locks` equal to 2, with every `locked` address matched by an `unlocked` one. A `try_lock_for` on a `std::timed_mutex` that another thread holds should count 1 and report no `unlocked`. A plain `std::mutex` locked and released should still count exactly 1, which shows that the new lookup has not disturbed the old wrappers.

@@ -1,8 +1,9 @@
 /*
- * Counts, per thread, the heap allocations, frees and mutex locks made between constructing an
- * AllocationCounter and calling stop(). Outside a sanitizer build it replaces the global operator
- * new and delete and the malloc family; in a sanitizer build it hooks the sanitizer's allocator
- * instead. In both builds pthread's lock, trylock and unlock are interposed. Each entry point
+ * Counts, per thread, the heap allocations, frees, mutex locks and reader-writer locks made between
+ * constructing an AllocationCounter and calling stop(). Outside a sanitizer build it replaces the
+ * global operator new and delete and the malloc family; in a sanitizer build it hooks the
+ * sanitizer's allocator instead. In both builds the pthread functions that lock and unlock mutexes
+ * and reader-writer locks are interposed, with their try, timed and clock forms. Each entry point
  * first calls a note function, which checks the thread-local flags, bumps the thread's
  * RealtimeUsage and tells the observer. The call then goes on to the C library, or to the function
  * found through dlsym.
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <dlfcn.h>
 #include <new>
 #include <pthread.h>
@@ -90,13 +92,14 @@
         tellObserver ([] (RealtimeObserver& o) { o.freed(); });
     }
 
-    void noteLock (const void* mutex) noexcept
+    // The lock is a mutex or a reader-writer lock; a shared lock counts the same as an exclusive one.
+    void noteLock (const void* lock) noexcept
     {
         if (! isCounting())
             return;
 
         ++usage.locks;
-        tellObserver ([mutex] (RealtimeObserver& o) { o.locked (mutex); });
+        tellObserver ([lock] (RealtimeObserver& o) { o.locked (lock); });
     }
 
     void startCounting (RealtimeObserver* newObserver) noexcept
@@ -108,12 +111,12 @@
         counting = true;
     }
 
-    void noteUnlock (const void* mutex) noexcept
+    void noteUnlock (const void* lock) noexcept
     {
         // Unlocks are never tallied in RealtimeUsage; they only reach the observer, which can pair
         // them with locked() calls.
         if (isCounting())
-            tellObserver ([mutex] (RealtimeObserver& o) { o.unlocked (mutex); });
+            tellObserver ([lock] (RealtimeObserver& o) { o.unlocked (lock); });
     }
 
 #if FERROVEX_SANITIZER_ALLOCATOR
@@ -162,29 +165,60 @@
     }
 #endif
 
-    // The real lock functions, looked up once; dlsym takes the loader's internal lock,
-    // not the interposed one, so the lookup cannot recurse.
-    template <typename Function>
-    Function realFunction (std::atomic<Function>& cache, const char* name) noexcept
-    {
-        // Two threads that both see null both look the function up and store the same address.
-        auto function = cache.load (std::memory_order_acquire);
-
-        if (function == nullptr)
+    // A pthread function hidden by one of the wrappers at the end of this file. The name and the
+    // address found for it are kept together, so a wrapper cannot pair them wrongly. The constructor
+    // is constexpr, so the objects below are ready before any static initialiser can take a lock.
+    template <typename... Arguments>
+    class RealFunction
+    {
+    public:
+        explicit constexpr RealFunction (const char* symbol) noexcept : name (symbol) {}
+
+        int operator() (Arguments... arguments) noexcept { return find() (arguments...); }
+
+    private:
+        using Function = int (*) (Arguments...);
+
+        // Looked up at the first call; dlsym takes the loader's internal lock, not an
+        // interposed one, so the lookup cannot recurse.
+        Function find() noexcept
         {
-            // RTLD_NEXT finds the next definition after this one in lookup order, that is, the
-            // pthread function these wrappers hide.
-            function = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
-            cache.store (function, std::memory_order_release);
+            // Two threads that both see null both look the function up and store the same address.
+            auto function = address.load (std::memory_order_acquire);
+
+            if (function == nullptr)
+            {
+                // RTLD_NEXT finds the next definition after this one in lookup order, that is, the
+                // pthread function the wrapper hides.
+                function = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+                address.store (function, std::memory_order_release);
+            }
+
+            return function;
         }
 
-        return function;
-    }
-
-    using MutexFunction = int (*) (pthread_mutex_t*);
-    std::atomic<MutexFunction> realMutexLock { nullptr };
-    std::atomic<MutexFunction> realMutexTryLock { nullptr };
-    std::atomic<MutexFunction> realMutexUnlock { nullptr };
+        const char* const name;
+        std::atomic<Function> address { nullptr };
+    };
+
+    RealFunction<pthread_mutex_t*> realMutexLock { "pthread_mutex_lock" };
+    RealFunction<pthread_mutex_t*> realMutexTryLock { "pthread_mutex_trylock" };
+    RealFunction<pthread_mutex_t*, const timespec*> realMutexTimedLock { "pthread_mutex_timedlock" };
+    RealFunction<pthread_mutex_t*, clockid_t, const timespec*> realMutexClockLock { "pthread_mutex_clocklock" };
+    RealFunction<pthread_mutex_t*> realMutexUnlock { "pthread_mutex_unlock" };
+
+    using RwlockFunction = RealFunction<pthread_rwlock_t*>;
+    using TimedRwlockFunction = RealFunction<pthread_rwlock_t*, const timespec*>;
+    using ClockRwlockFunction = RealFunction<pthread_rwlock_t*, clockid_t, const timespec*>;
+    RwlockFunction realRwlockRdlock { "pthread_rwlock_rdlock" };
+    RwlockFunction realRwlockTryRdlock { "pthread_rwlock_tryrdlock" };
+    TimedRwlockFunction realRwlockTimedRdlock { "pthread_rwlock_timedrdlock" };
+    ClockRwlockFunction realRwlockClockRdlock { "pthread_rwlock_clockrdlock" };
+    RwlockFunction realRwlockWrlock { "pthread_rwlock_wrlock" };
+    RwlockFunction realRwlockTryWrlock { "pthread_rwlock_trywrlock" };
+    TimedRwlockFunction realRwlockTimedWrlock { "pthread_rwlock_timedwrlock" };
+    ClockRwlockFunction realRwlockClockWrlock { "pthread_rwlock_clockwrlock" };
+    RwlockFunction realRwlockUnlock { "pthread_rwlock_unlock" };
 }
 
 AllocationCounter::AllocationCounter() noexcept
@@ -303,20 +337,90 @@
         // Counted before the real call, so a lock that blocks is already counted and observed
         // while the thread waits.
         noteLock (mutex);
-        return realFunction (realMutexLock, "pthread_mutex_lock") (mutex);
+        return realMutexLock (mutex);
     }
 
     int pthread_mutex_trylock (pthread_mutex_t* mutex) noexcept
     {
         noteLock (mutex);
         // Counted whether or not the mutex is obtained.
-        return realFunction (realMutexTryLock, "pthread_mutex_trylock") (mutex);
+        return realMutexTryLock (mutex);
+    }
+
+    // Like trylock, the timed and clock forms count once per call, even if the wait runs out.
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline) noexcept
+    {
+        noteLock (mutex);
+        return realMutexTimedLock (mutex, deadline);
+    }
+
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) noexcept
+    {
+        noteLock (mutex);
+        return realMutexClockLock (mutex, clock, deadline);
     }
 
     int pthread_mutex_unlock (pthread_mutex_t* mutex) noexcept
     {
         // Reported before the mutex is actually released.
         noteUnlock (mutex);
-        return realFunction (realMutexUnlock, "pthread_mutex_unlock") (mutex);
-    }
-}
+        return realMutexUnlock (mutex);
+    }
+
+    // Reader-writer locks, which std::shared_mutex is built on, follow the rules of the mutex
+    // functions: every attempt is counted before the real call, obtained or not.
+    int pthread_rwlock_rdlock (pthread_rwlock_t* lock) noexcept
+    {
+        noteLock (lock);
+        return realRwlockRdlock (lock);
+    }
+
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock) noexcept
+    {
+        noteLock (lock);
+        return realRwlockTryRdlock (lock);
+    }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline) noexcept
+    {
+        noteLock (lock);
+        return realRwlockTimedRdlock (lock, deadline);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) noexcept
+    {
+        noteLock (lock);
+        return realRwlockClockRdlock (lock, clock, deadline);
+    }
+
+    int pthread_rwlock_wrlock (pthread_rwlock_t* lock) noexcept
+    {
+        noteLock (lock);
+        return realRwlockWrlock (lock);
+    }
+
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* lock) noexcept
+    {
+        noteLock (lock);
+        return realRwlockTryWrlock (lock);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline) noexcept
+    {
+        noteLock (lock);
+        return realRwlockTimedWrlock (lock, deadline);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) noexcept
+    {
+        noteLock (lock);
+        return realRwlockClockWrlock (lock, clock, deadline);
+    }
+
+    int pthread_rwlock_unlock (pthread_rwlock_t* lock) noexcept
+    {
+        // Releases a shared or an exclusive lock; the observer is told the same for both.
+        noteUnlock (lock);
+        return realRwlockUnlock (lock);
+    }
+}
